In the Windows code that creates a new file beside another, writing and flushing the data is tangled with closing the handle through one reused success flag. Separate the writing from the handle's cleanup so each reads on its own, with results and error texts unchanged.

After the file is created, `ok` starts as true and then serves four purposes. It is the loop condition, the result of each `WriteFile`, the result of `FlushFileBuffers`, and finally it is combined with the result of `CloseHandle`. A reader has to carry the flag through all of these to see that a failed write skips the flush but still closes the handle. The logic is correct, but it is hard to follow because writing the content and cleaning up the handle are different jobs that share one variable.

I want to move the loop and the flush into a small helper in the unnamed namespace that takes the handle and the data. Inside it, a failed write can simply return false, so neither the loop condition nor the flush needs a flag. The caller keeps the handle and still closes it in one place. Having the helper close the handle as well would mix the two jobs again. An early return inside the present loop would need its own `CloseHandle` and its own error handling.

The delicate part is the error code. `GetLastError()` has to be read before `CloseHandle` can overwrite it, so the caller keeps reading it straight after the helper returns. The helper must therefore make no further Win32 call once a write or the flush has failed. A `WriteFile` that succeeds but writes 0 bytes must still count as a failure, otherwise the loop could spin forever.

Empty data matters because the backup command passes `std::string()`: the loop body does not run and the flush alone decides the result, both now and afterwards. For 2621440 bytes with full writes, both forms ask for chunks of 1048576, 1048576 and 524288 bytes and then flush. If the second write fails, both skip the third write and the flush, and `err` holds that write's error. A test should pin down the empty file and content longer than one chunk, compared byte for byte.

@@ -63,6 +63,18 @@
   }
 }
 
+// Writes all of data to h and flushes it to the disk. Stops at the first
+// failure and returns false, with GetLastError() as that call left it.
+bool WriteAndFlush(HANDLE h, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
+    if (WriteFile(h, data.data() + done, chunk, &n, nullptr) == 0 || n == 0) return false;
+    done += n;
+  }
+  return FlushFileBuffers(h) != 0;
+}
+
 // The system's words for a Win32 error.
 std::string ErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -136,14 +148,7 @@
       *error = ErrorText(GetLastError());
       return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < data.size();) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-      ok = WriteFile(h, data.data() + done, chunk, &n, nullptr) != 0 && n > 0;
-      done += n;
-    }
-    ok = ok && FlushFileBuffers(h) != 0;
+    bool ok = WriteAndFlush(h, data);
     const DWORD err = GetLastError();
     ok = CloseHandle(h) != 0 && ok;
     if (!ok) {
